The hand-over reader and writer have to agree on the header layout and the payload limit, yet each spells out its own copy. The reader uses bare offsets such as 4 and 8, and the largest payload is worked out separately on both sides. The URI loops are also harder to follow than their job requires, and the writer finishes messages in two places. Please state the shared facts once and simplify both loops, so that a later format change cannot leave the two sides disagreeing. Message bytes, results and error texts must stay as they are.

Reader and writer are two halves of one format, so any fact that both need should exist once. At present the payload limit exists twice. The reader compares `length` with `kHandOverMessageLimit - kHandOverHeaderSize`, and the writer computes the same difference into a local constant called `room`. Both give 65536 - 12 = 65524 today, but nothing ties the two expressions together. If one side is adjusted alone, the writer could produce a message that the reader refuses.

The header layout has a similar weakness. The reader tests `bytes.size() >= 8`, reads the version with `numberAt(bytes, 4)` and the length with `numberAt(bytes, 8)`. The 8 means two things here: how many bytes must be in before the version is complete, and where the length starts. They agree because the length directly follows the version, but the reader of the code has to work that out. The version is also decoded twice, once for the comparison and once for the error text.

I want to derive these positions from what defines them. The version starts where `kMagic` ends, and the length starts one number later, with a number being four bytes. A `static_assert` can then check that the end of the length is exactly `kHandOverHeaderSize`, which the header file declares separately. With a four-byte magic that is 4 + 4 + 4 = 12, so it holds now, and a change to the magic or the header size on its own stops the build instead of misreading messages. The loop in `numberAt` takes the same number size. `appendNumber` keeps its shifts from 24 down to 0, because they express byte order rather than a position in the header.

The order of the checks in the reader has to survive. An unknown version is refused as soon as eight bytes are in, before the check for a complete header. If the peer sends "plho" followed by the number 2, the reader answers today with "hand-over version 2 unknown" although the length is still missing. With named positions the condition is still eight bytes, the version is read once into a local, and the text is the same. Seven bytes of a good header still give an incomplete result.

The limit check keeps its strict comparison. A header that announces 65524 bytes is accepted and waits for its payload, while one that announces 65525 is refused with "hand-over of 65525 bytes is over the limit". Both sides now compare with the same `kPayloadLimit`, and the comment with the arithmetic moves to that constant.

The loop over the URIs tracks `at` and `end`, and has to combine them for the substring and again for the next step. It is simpler to let `payload` shrink: take everything up to the first NUL, check it, then drop that URI and its NUL from the front. For a payload of "a:", NUL, "b:", NUL, the present loop goes through positions 0 and 3 and stops at 6. The new loop sees six bytes, then three, then none, and yields the same two URIs. `payload` can no longer be const for this, but it is only a view, so the caller's bytes are untouched.

Two edge cases matter there. The search always succeeds because the payload was already checked to end with a NUL, and whatever remains after a step ends with that same NUL, so `remove_prefix` never goes past the end. Two NULs in a row still produce an empty `uri` and the answer "an empty URI". An empty payload still skips the loop and gives a complete message without URIs.

In the writer, `messages.push_back(message(payload))` appears once inside the loop and once after it, and the second needs the condition `!payload.empty() || messages.empty()` to cover both the last payload and the case of no URIs. If the function collects payloads and starts with one empty payload, that condition disappears. A URI that does not fit opens a new payload, and one loop at the end wraps them all. No URIs leave the single empty payload, which becomes the bare 12-byte header as before.

Take URIs of 40000 and 30000 bytes. The first occupies 40001 bytes with its NUL, and adding 30001 would make 70002, over 65524, so the second goes into a payload of its own, in the present code and in the new one. A first URI can never leave the initial payload empty behind it, because a URI that is too large alone has already returned `std::nullopt`. The cost is that payloads and finished messages exist side by side for a moment. I considered replacing each payload with its message in the same vector, but one vector holding two kinds of content would be harder to read, and hand-overs are probably small.

Callers should notice nothing, since signatures, bytes and texts are unchanged. The existing tests already check that shortened messages are incomplete. Worth pinning down besides that are an announced length of 65524 against 65525, an unknown version with only eight bytes in, an empty list giving one message, and a URI of 65523 bytes, which fits exactly with its NUL, next to one of 65524, which does not.

@@ -17,6 +17,15 @@
 constexpr std::string_view kMagic = "plho";
 constexpr std::uint32_t kVersion = 1;
 
+// The header is the magic and two numbers, the version and the length of the payload.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kLengthAt = kVersionAt + kNumberSize;
+static_assert(kLengthAt + kNumberSize == kHandOverHeaderSize);
+
+// The payload may take 65536 - 12 = 65524 bytes.
+constexpr std::size_t kPayloadLimit = kHandOverMessageLimit - kHandOverHeaderSize;
+
 void appendNumber(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
@@ -25,7 +34,7 @@
     std::uint32_t value = 0;
     // Without the cast a byte from 0x80 up could be sign-extended over the higher ones. Bytes 0,
     // 0, 1, 2 give 258.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < kNumberSize; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -48,51 +57,48 @@
     // Compares as much as has arrived: "pl" may go on, "px" is refused at once, and no bytes at
     // all count as incomplete.
     if (magic != kMagic.substr(0, magic.size())) return invalid("not a hand-over message");
-    if (bytes.size() >= 8 && numberAt(bytes, 4) != kVersion) {
-        return invalid("hand-over version " + std::to_string(numberAt(bytes, 4)) + " unknown");
+    if (bytes.size() >= kLengthAt) {
+        const auto version = numberAt(bytes, kVersionAt);
+        if (version != kVersion) return invalid("hand-over version " + std::to_string(version) + " unknown");
     }
     if (bytes.size() < kHandOverHeaderSize) return {};
-    const std::size_t length = numberAt(bytes, 8);
-    // The payload may take 65536 - 12 = 65524 bytes.
-    if (length > kHandOverMessageLimit - kHandOverHeaderSize) {
+    const std::size_t length = numberAt(bytes, kLengthAt);
+    if (length > kPayloadLimit) {
         return invalid("hand-over of " + std::to_string(length) + " bytes is over the limit");
     }
-    const auto payload = bytes.substr(kHandOverHeaderSize);
+    auto payload = bytes.substr(kHandOverHeaderSize);
     if (payload.size() < length) return {};
     if (payload.size() > length) return invalid("bytes after the end of the hand-over");
     if (!payload.empty() && payload.back() != '\0') return invalid("the last URI is not ended");
 
     HandOverMessage read{HandOverMessage::State::Complete, {}, {}};
-    for (std::size_t at = 0; at < payload.size();) {
-        // Always found, because the payload was checked to end with a NUL. An empty payload skips
-        // the loop and gives a complete message without URIs.
-        const auto end = payload.find('\0', at);
-        const auto uri = payload.substr(at, end - at);
+    // An empty payload skips the loop and gives a complete message without URIs.
+    while (!payload.empty()) {
+        // The NUL is always found, because the payload was checked to end with one.
+        const auto uri = payload.substr(0, payload.find('\0'));
         if (uri.empty()) return invalid("an empty URI");
         if (!g_utf8_validate_len(uri.data(), uri.size(), nullptr)) return invalid("a URI that is not UTF-8");
         read.uris.emplace_back(uri);
-        at = end + 1;
+        payload.remove_prefix(uri.size() + 1);
     }
     return read;
 }
 
 std::optional<std::vector<std::string>> handOverMessages(const std::vector<std::string>& uris) {
-    constexpr std::size_t room = kHandOverMessageLimit - kHandOverHeaderSize;
+    // One payload for each message. The first is there from the start, so that no URIs give a
+    // bare 12-byte header.
+    std::vector<std::string> payloads(1);
+    for (const auto& uri : uris) {
+        const std::size_t size = uri.size() + 1;
+        if (uri.empty() || uri.find('\0') != std::string::npos || size > kPayloadLimit) return std::nullopt;
+        // A URI is not split across messages: 40000 and 30000 bytes need 40001 + 30001 = 70002,
+        // over 65524, so the second starts a new payload. The check above ensures that it fits
+        // there.
+        if (payloads.back().size() + size > kPayloadLimit) payloads.emplace_back();
+        payloads.back().append(uri).push_back('\0');
+    }
     std::vector<std::string> messages;
-    std::string payload;
-    for (const auto& uri : uris) {
-        if (uri.empty() || uri.find('\0') != std::string::npos || uri.size() + 1 > room) return std::nullopt;
-        // A URI is not split across messages: 40000 and 30000 bytes need 40001 + 30001 = 70002,
-        // over 65524, so the second starts a new message. The check above ensures that it fits
-        // there.
-        if (payload.size() + uri.size() + 1 > room) {
-            messages.push_back(message(payload));
-            payload.clear();
-        }
-        payload.append(uri).push_back('\0');
-    }
-    // With no URIs this sends a bare 12-byte header.
-    if (!payload.empty() || messages.empty()) messages.push_back(message(payload));
+    for (const auto& payload : payloads) messages.push_back(message(payload));
     return messages;
 }
 
